The hostile state tests put several broken things where a state file belongs, but the only symlinks among them dangle or lead to a device, and sockets are missing. Please also cover a symlink that loops, a symlink that leads to a directory, and a socket, both for the state files that the program reads and for the pending marker. The marker test should also show that a symlink to a regular file counts as a marker. These paths fail in different ways from the present ones, so a regression in handling them would go unnoticed today.

The enum `broken` lists the ways to spoil a path: `directory`, `dangling_symlink`, `fifo`, `device` and `unreadable`. `make_broken` creates each of them, `broken_name` labels them for traces, and `every_kind` holds all five for tests that loop over them. Two of the five are symlinks: one points at a name that does not exist, and the other points at `/dev/zero`. No kind covers a symlink that never resolves, a symlink that resolves to a directory, or a socket.

Those three are worth having because the kernel treats them differently. A dangling symlink fails with ENOENT, which any program handles as a missing file, while a loop fails with ELOOP. On Linux, a directory opens for reading and fails only on read, so code that checks the link instead of its target could go wrong there. A socket passes `stat` but refuses `open` with ENXIO. A change to the program that special-cases ENOENT, for example, could break the loop case while every present kind still behaves.

The simplest way in is to extend `broken` itself and not to write separate tests. The tests that iterate over `every_kind` probably cover the accounts file, the selected account and the environment file, so they take up new kinds without changes of their own. The rule in the file's opening comment, that a file which cannot be read as a regular file counts as absent, gives the expected answer for all three. `readable` returns true only for `broken::unreadable` under root, so it already gives the right result for the new kinds. The opening comment lists the kinds of path, so I bring that list up to date as well.

For the loop I use two links, `path` to `path + ".back"` and back again, because that is a real cycle and needs nothing outside the sandbox. For the directory case I create `path + ".target"` and link to it, so the test does not depend on a system directory. The extra names sit beside the state file, just as the dangling link already refers to `path + ".nowhere"`. I expect the program to ignore such neighbours, since it looks for state files at fixed paths.

The socket needs more thought. Creating one with `bind` would bring in a socket address whose path field is short, and a sandbox path under a long temporary directory could exceed it. `mknod` with `S_IFSOCK` creates the same kind of file without that limit, and Linux allows it without privileges. It is declared in `sys/stat.h`, like the `mkfifo` call that `make_broken` already makes, so I can check its result with the same `ASSERT_EQ`.

The pending marker needs its own expectations, because its table pairs each kind with a `pending` value. The present rows give false for a directory and a dangling symlink, and true for a FIFO, a device and an unreadable file. Since the device is itself a symlink and counts while the dangling one does not, the program must be following links. A loop therefore has no target and gives false, a link to a directory gives false like the directory, and a socket exists without being a directory, so it gives true.

As concrete inputs, take `broken::symlink_loop` and `broken::socket`. Today neither value exists, and `every_kind` holds five entries, so no test places a loop or a socket at a state path. Afterwards `every_kind` holds eight entries, the marker table expects `pending` to be false for the loop and true for the socket, and a failure is traced as "symlink loop" or "socket". Both switches name each enumerator, so the labels stay complete and "?" remains only the fallback after the switch.

One contrast is still worth pinning down. With a link to a directory expected not to count, a program that wrongly ignored most symlinks would satisfy that row for the wrong reason, and only the device row would reveal it. I therefore finish the marker test with an ordinary file in the sandbox and a symlink to it at `pending_path()`, and expect `pending` to be true. This is the likeliest harmless use of a link, and it follows from the same link-following behaviour, so it asks nothing new of the program. The present checks keep their expected values.

@@ -1,7 +1,7 @@
 // State files that are hostile or broken: binary junk, NUL bytes, unclosed and deeply nested
-// objects, sizes at the 8 MiB limit, and paths that are directories, FIFOs, devices, dangling
-// symlinks or unreadable. A file that cannot be read as a regular file counts as absent; nothing
-// may hang, crash or reach standard error.
+// objects, sizes at the 8 MiB limit, and paths that are directories, FIFOs, sockets, devices,
+// unreadable, or symlinks that dangle, loop or lead to a directory. A file that cannot be read as
+// a regular file counts as absent; nothing may hang, crash or reach standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,7 +47,16 @@
 }
 
 // Ways to put something that is not a readable regular file at a path.
-enum class broken { directory, dangling_symlink, fifo, device, unreadable };
+enum class broken {
+  directory,
+  dangling_symlink,
+  symlink_loop,
+  directory_symlink,
+  socket,
+  fifo,
+  device,
+  unreadable
+};
 
 void make_broken(const std::string& path, broken kind, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
@@ -59,6 +68,18 @@
     case broken::dangling_symlink:
       fs::create_symlink(path + ".nowhere", path);
       break;
+    case broken::symlink_loop:
+      fs::create_symlink(path, path + ".back");
+      fs::create_symlink(path + ".back", path);
+      break;
+    case broken::directory_symlink:
+      fs::create_directory(path + ".target");
+      fs::create_directory_symlink(path + ".target", path);
+      break;
+    case broken::socket:
+      // Not bind: a socket address holds only a short path.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
     case broken::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
@@ -82,6 +103,12 @@
       return "directory";
     case broken::dangling_symlink:
       return "dangling symlink";
+    case broken::symlink_loop:
+      return "symlink loop";
+    case broken::directory_symlink:
+      return "symlink to a directory";
+    case broken::socket:
+      return "socket";
     case broken::fifo:
       return "FIFO without a writer";
     case broken::device:
@@ -98,8 +125,10 @@
   return kind == broken::unreadable && hostile::running_as_root();
 }
 
-constexpr broken every_kind[] = {broken::directory, broken::dangling_symlink, broken::fifo,
-                                 broken::device, broken::unreadable};
+constexpr broken every_kind[] = {broken::directory,    broken::dangling_symlink,
+                                 broken::symlink_loop, broken::directory_symlink,
+                                 broken::socket,       broken::fifo,
+                                 broken::device,       broken::unreadable};
 
 // The status answer of a node without a login CLI whose state file at `path` holds `content`.
 reply status_over_file(sandbox& sb, const std::string& path, const std::string& content) {
@@ -244,6 +273,9 @@
   };
   const row rows[] = {{broken::directory, false},
                       {broken::dangling_symlink, false},
+                      {broken::symlink_loop, false},
+                      {broken::directory_symlink, false},
+                      {broken::socket, true},
                       {broken::fifo, true},
                       {broken::device, true},
                       {broken::unreadable, true}};
@@ -255,6 +287,15 @@
     EXPECT_EQ(status_over_broken(sb, sb.pending_path(), r.kind, "{}"),
               expected::status_reply(s));
   }
+  // A symlink to a regular file counts like the file.
+  sandbox sb;
+  sb.missing_login_cli();
+  const std::string real = sb.write_file("elsewhere.json", "{}");
+  fs::create_directories(fs::path(sb.pending_path()).parent_path());
+  fs::create_symlink(real, sb.pending_path());
+  expected::status s = expected::nothing(sb);
+  s.pending = true;
+  EXPECT_EQ(sb.request("action=status"), expected::status_reply(s));
 }
 
 }  // namespace
